Loading a part file, summing its bytes and making a blank image all handle a program image byte by byte, so their cost grows with the image and they are the natural place for speed work. The tests give them only tiny inputs, which a loop working in words or blocks would handle entirely in its leftover path. Please cover plain and HDB-wrapped loading, the checksum in both bit orders and the blank image with inputs over 64 KB whose length is not a round number. Those loops can then be made faster without a wrong total or a lost tail going unnoticed.

The services under test do work proportional to the size of the image: a part is loaded, its bytes are summed, possibly in reversed bit order, and an erased image is produced with its own sum. If anyone speeds up this code, these are the loops they will rewrite, probably to work in words or blocks with a short loop for the remaining bytes. The fixture's own comment says that it writes small files. The checksum rows near the end of the table hold three or four bytes, and the successful blank image is 16 bytes long.

Inputs that small say little about a block-wise loop. Take the row with the file {1, 2, 0x7F, 4} and code size 2, which expects 3. A loop that takes eight bytes at a time never enters its main body for this file, so the remainder loop does all the work and the row passes even if the main body is wrong. The 16-byte blank image expects 16 * 0xFF, which is 4080 and fits in 16 bits, so a total that is accumulated too narrowly also passes.

I keep this to the tests, because the performance work itself belongs in the process code, and what is missing here is the safety net for it. I do not assert a duration. A time limit depends on the machine and its load, and it says nothing about whether the bytes are right. Exact results on long inputs stay deterministic and still exercise the code that a faster version would change.

The long input needs an expected sum that does not come from repeating the loop under test. I fill byte i with the low byte of i ^ (i >> 8). Within each whole group of 256 bytes the shifted part is constant, so the group holds every byte value once and adds up to 32640. The first 256 groups differ in order, so a swapped or repeated block shows up when the loaded bytes are compared. Those 0x10000 bytes add up to 8355840, and the next three bytes are 00, 01 and 02.

For the checksum I use a file of 0x10008 bytes with code size 0x10003, and I put the security byte at 0x10002, the last byte that counts. With bit position 8 that byte becomes 0xFF, so the sum is 8355840 + 0 + 1 + 255 = 8356096. A loop that drops the three-byte tail gives 8355840. One that rounds up to a multiple of eight also counts the bytes 3 to 7 and gives 8356121. Both mistakes are therefore visible.

The bit-reversed row can use the same file. Reversing the bits permutes the 256 byte values, so the whole groups keep their sum, while the tail becomes 00, 80 and 40. Setting bit 0 after the reversal turns 40 into 41, and the sum is 8355840 + 0x80 + 0x41 = 8356033. I place both rows before the existing bit-reversed one, so that row remains the last in the table, in case a comment refers to it by position.

For loading, I write 0x10003 bytes to the same part.bin and compare the result in full, then save it again as part.hdb and compare the decoded copy. The saver already points at part.bin and a save writes the whole HDB file from the bin file, so a second save should pick up the long content. The pattern begins with 00 01 02 03 and has 08 at offset 8, so a plain file cannot be mistaken for an HDB container.

The blank image of 0x10003 bytes must be 0xFF throughout, and its sum is 16712445, which needs more than 16 bits. I make it while the agent still holds the 16-byte image, so it also takes over from an earlier one, and the existing call that clears the path then releases it. I compare its content with a plain equality inside EXPECT_TRUE, because a failing string comparison would print 64 KB twice. The fixture comment about small files stops being true, so its wording has to change too.

@@ -24,7 +24,7 @@
 
 // The tests call C_WriterProcess without a writer agent, since part files, checksums, blank
 // images, serial texts, package headers and body lookups need no connected writer. The first
-// fixture writes small files to a test folder, passes them through the process and compares the
+// fixture writes files to a test folder, passes them through the process and compares the
 // bytes, sums and agent fields that result. The agent is the shared state: the checksum takes the
 // body from it, while the blank image and the package header store their results there. The second
 // fixture builds a body from text and checks which address ranges its action lists yield for a
@@ -48,6 +48,21 @@
         return Bytes(buffer.get(), buffer.get() + size);
     }
 
+    // A length over 64 KB that is no multiple of a word or block, so that a loop working in larger
+    // steps has both many whole steps and a tail to get right.
+    static constexpr uint32_t kLongPartSize = 0x10003;
+    // Every whole group of 256 bytes holds each byte value once, the first 256 groups each in an
+    // order of their own. The sum of those groups is thus known without adding up the bytes, and a
+    // swapped group shows in a comparison. The bytes from 0x10000 on are 00 01 02 and so on.
+    static constexpr uint32_t kLongGroupsSum = 256u * (255u * 256u / 2);
+    static Bytes LongPart(size_t size) {
+        Bytes part(size);
+        for (size_t i = 0; i < size; ++i) {
+            part[i] = static_cast<uint8_t>(i ^ (i >> 8));
+        }
+        return part;
+    }
+
     enginetest::TestFolder folder_{"writer-process"};
     C_FusewrightAgent agent_;
     CFusewrightCommon common_;
@@ -65,6 +80,13 @@
     // Save reports success with 1, unlike the process calls here, which return 0.
     ASSERT_EQ(saver.Save((folder_ / "part.hdb").c_str(), 1), 1);
     EXPECT_EQ(LoadPart(folder_ / "part.hdb"), image);  // the decoded copy is removed (fixture)
+
+    // The same with a long part; the saver takes the new content of part.bin.
+    const Bytes longImage = LongPart(kLongPartSize);
+    enginetest::WriteBytes(folder_ / "part.bin", longImage);
+    EXPECT_EQ(LoadPart(folder_ / "part.bin"), longImage);
+    ASSERT_EQ(saver.Save((folder_ / "part.hdb").c_str(), 1), 1);
+    EXPECT_EQ(LoadPart(folder_ / "part.hdb"), longImage);
 
     bool isNull = true;
     enginetest::WriteBytes(folder_ / "empty.bin", {});
@@ -104,6 +126,9 @@
     const std::string longCode = body(1, "2", "8", "0x100");
     const std::string farSecurity = body(1, "0x40", "8", "4");
     const std::string shortCode = body(1, "3", "8", "2");
+    // Code size kLongPartSize, the security byte being the last one that counts.
+    const std::string longByteSet = body(1, "0x10002", "8", "0x10003");
+    const std::string longBit0 = body(1, "0x10002", "0", "0x10003");
     // In the last case the reversal comes first: 01 02 7E 04 becomes 80 40 7E 20, then bit 0 turns
     // 7E into 7F and the sum is 0x15F. Setting the bit before reversing would give 0xFE for that
     // byte. With code size 2 only 1 + 2 is summed, and the security byte at address 3 falls
@@ -116,6 +141,12 @@
         {"code size beyond the file", longCode.c_str(), {1, 2, 0x7F}, 1 + 2 + 0xFF},
         {"security byte beyond the file", farSecurity.c_str(), {1, 2, 0x7F, 4}, 1 + 2 + 0x7F + 4},
         {"only the code size counts", shortCode.c_str(), {1, 2, 0x7F, 4}, 1 + 2},
+        // Five bytes lie beyond the code size. The whole groups add up alike in both bit orders;
+        // the tail 00 01 02 is 00 80 40 when reversed, before its last byte gets the security bit.
+        {"long part", longByteSet.c_str(), LongPart(kLongPartSize + 5),
+         kLongGroupsSum + 0x00 + 0x01 + 0xFF},
+        {"long part, bit-reversed", longBit0.c_str(), LongPart(kLongPartSize + 5),
+         kLongGroupsSum + 0x00 + 0x80 + 0x41, 1},
         // The bytes as a body that stores images bit-reversed takes them, its security bit set in
         // those bytes.
         {"bit-reversed", bit0.c_str(), {0x01, 0x02, 0x7E, 0x04}, 0x80 + 0x40 + 0x7F + 0x20, 1},
@@ -163,6 +194,13 @@
     // with the path.
     EXPECT_EQ(agent_.GetBinFileCheckSum(), 16u * 0xFF);
     EXPECT_EQ(agent_.GetTempFilePath(), path);
+
+    // A long image takes the place of the first one; its sum needs more than 16 bits.
+    const std::string longPath = C_WriterProcess::UseBlankImage(agent_, kLongPartSize);
+    ASSERT_NE(longPath, "");
+    EXPECT_TRUE(enginetest::ReadFile(longPath) == std::string(kLongPartSize, '\xFF'));
+    EXPECT_EQ(agent_.GetBinFileCheckSum(), kLongPartSize * 0xFF);
+    EXPECT_EQ(agent_.GetTempFilePath(), longPath);
     agent_.SetTempFilePath(C_CLString());
 }
 
